The tests for runs ended by SIGKILL look only for the names they expect. A run that left its partial result under some other name would still pass, both when killed directly and when ended by timeout. An existing destination is tried only by its own name and after one block, and nothing confirms that it is still the same file. On the FUSE mirror only SIGTERM is tried, so what SIGKILL leaves there is unstated. Please have the tests state what a killed run leaves in each of these situations, since nothing can clean up after it.

SIGKILL gives the program no chance to act, so whatever is on disk at that moment is what the user finds. These tests are the place where that state is written down. They write it down only in part: they ask whether one particular name is absent, or whether one particular file has the right bytes, and they leave the rest of the folder unexamined.

In `KilledRunLeavesNoNewFile` the check after each kill is `EXPECT_FALSE(fs::exists(made))`, followed by a check that `link.nib` is still a symbolic link. Suppose the program some day also writes to `out.nib.tmp`, beside its unnamed file, and removes it at the end. After a kill the folder would hold `in.fifo`, `link.nib` and `out.nib.tmp`. `fs::exists("out.nib")` is false and the link is still there, so the present checks pass although a stray file has been left.

The fixture already offers `listing()`, which returns the names in the working directory as a `std::set<std::string>`. Comparing it with exactly `in.fifo` and `link.nib` makes the `out.nib.tmp` example fail, and GoogleTest prints the stray name in the failure. The captured output goes to `root_ / "capture"`, which lies beside the working directory, so it does not disturb the comparison.

I considered checking for a few likely temporary names instead, but that would only catch the names I happen to think of. The full set catches any name, a hidden one included, because `listing()` iterates over the directory and filters nothing. The existing checks stay beside it: `fs::is_symlink` says something a list of names cannot, and the check on `made` names the file that matters most when it fails.

`RunEndedByTimeoutsKillLeavesNoNewFile` has the same weakness, as it ends with `EXPECT_FALSE(fs::exists("out.nib"))`. The only thing the test itself puts in the folder is the FIFO, so the expected listing there is just `in.fifo`. The run is fed through that FIFO as before, and `timeout` has no reason to create files of its own.

The existing destination is a different matter. The last part of `KilledRunLeavesNoNewFile` writes "earlier content" to `out.nib`, kills the run after the first block and compares the bytes. That is the opposite of leaving no new file, so it deserves a test of its own, whose name says what it pins down. The comment above the first test then has to stop describing existing destinations.

The new test, `KilledRunLeavesWhatItWroteToAnExistingFile`, keeps the original case and adds two: a kill after two blocks, and a destination named through a symbolic link to an existing file. The two-block case matters because it shows that the second block follows the first in the same file. The link case complements the dangling link already tested, where the file does not exist yet.

The comment says that the file is cut in place, but comparing bytes alone does not prove that. A program that swapped in another file under the same name and wrote the block there would leave identical bytes. I therefore take `inode_of` the existing file before the run and compare it afterwards. In the link case I also check that the destination is still a link, since replacing the link with a regular file would be another way of not working in place.

The earlier content has to stay short. `start_in_the_middle` waits until the destination holds at least the size of the first block's result, and `written_by` reads that size by name when the file exists. If the earlier content were longer than that result, the wait could end before the run had opened the file at all. Fifteen bytes against a result of at least 131072 bytes leave no such doubt.

For the two-block case I feed the second block after `start_in_the_middle` returns and wait with `writes` for the size of both results together. Under nybblex that is 524288 bytes, since each packed block of 131072 bytes expands to 262144. Under nybblepack it is 262144 bytes. `source_of` and `result_of` already take care of the direction, so the test needs no branch on which program is running.

The FUSE mirror is where SIGKILL has a visibly different outcome. The run makes its file by its name there, and the script ends it with SIGTERM and checks that `ls m` is empty. Nothing states what a kill leaves. Because the script waits until the named file has the block's size before it sends the signal, and a killed process cannot remove anything, the file must still be there afterwards with exactly that block's result.

I turn that part of the script into a loop over `TERM` and `KILL`, rather than a shell function. Inside a function `"$@"` would mean the function's own arguments, and the script relies on it to hold the program's command. Each pass names its destination after the signal and writes its own `left` and `ending` files. SIGTERM goes first, so that its empty listing is taken before the killed run leaves a file behind. The first run has consumed its whole block by the time it is ended, so the FIFO is empty for the second.

For nybblex the SIGTERM pass still gives `262144 143`, now in `ending.TERM`, with an empty `left.TERM`. The SIGKILL pass gives `262144 137` in `ending.KILL` and `KILL.nib` in `left.KILL`, and the copied `killed.nib` has to match `result_of(first_block)`. I also move `kill` into the group whose standard error is discarded. Some shells report a job that died from SIGKILL, and such a line could otherwise reach standard error, which `expect_outcome` requires to be empty.

All of this rests on behaviour that the file's comments and checks already claim, so I expect the program to pass as it stands. The one inference is that a link to an existing file is followed just as a dangling one is, which is probably so because the dangling case already follows the link to `target.nib`. The only new include is `<set>`, for the type of the expected listings.

@@ -15,6 +15,7 @@
 #include "same_bytes.hpp"
 
 #include <csignal>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,8 +37,7 @@
 
 // Killed before its first write, after its first block, or after more, the run leaves no
 // file of the destination's name, nor where a symbolic link that led to no file leads (the
-// link stays). An existing destination is cut in place, and keeps what was written so far:
-// that only the program's own endings can clean up.
+// link stays), nor a file of any other name in the folder.
 TEST_F(Destination, KilledRunLeavesNoNewFile) {
     const std::string second_block = test::random_bytes(packed_block_bytes, 2);
     struct kill_case {
@@ -80,19 +80,64 @@
         EXPECT_EQ(result.signal, SIGKILL);
         EXPECT_FALSE(fs::exists(made));
         EXPECT_TRUE(fs::is_symlink("link.nib"));
-    }
-
-    // What no program can clean up: an existing file, cut in place, holds what was written.
-    write_file("out.nib", "earlier content");
-    fs::remove("in.fifo");
-    fed_fifo source("in.fifo");
-    const auto [process, in_the_middle] = test::start_in_the_middle(
-        command_for({"in.fifo", "out.nib"}), source, "out.nib", root_ / "capture");
-    ASSERT_GT(process.pid, 0);
-    kill(process.pid, SIGKILL);
-    test::finish_process(process);
-    ASSERT_TRUE(in_the_middle) << "the run did not get to the middle";
-    EXPECT_TRUE(test::same_bytes(read_file("out.nib"), result_of(first_block)));
+        EXPECT_EQ(listing(), (std::set<std::string>{"in.fifo", "link.nib"}));
+    }
+}
+
+// What no program can clean up: an existing destination, named itself or by a symbolic
+// link, is cut in place. Killed, the run leaves that same file with what was written so
+// far, the link where there was one, and no other file.
+TEST_F(Destination, KilledRunLeavesWhatItWroteToAnExistingFile) {
+    const std::string second_block = test::random_bytes(packed_block_bytes, 2);
+    struct kill_case {
+        const char* what;
+        const char* destination; // as named
+        const char* existing;    // the file that is there
+        bool two_blocks;         // fed a second block too
+        std::set<std::string> left;
+    };
+    const kill_case cases[] = {
+        {"after its first block", "out.nib", "out.nib", false, {"in.fifo", "out.nib"}},
+        {"after two blocks", "out.nib", "out.nib", true, {"in.fifo", "out.nib"}},
+        {"where a link leads",
+         "link.nib",
+         "target.nib",
+         false,
+         {"in.fifo", "link.nib", "target.nib"}},
+    };
+    for (const auto& [what, destination, existing, two_blocks, left] : cases) {
+        SCOPED_TRACE(what);
+        for (const char* name : {"in.fifo", "out.nib", "link.nib", "target.nib"}) {
+            fs::remove(name);
+        }
+        // Shorter than a block's result, so that its size is never taken for the run's.
+        write_file(existing, "earlier content");
+        const bool linked = std::string(destination) != existing;
+        if (linked) {
+            fs::create_symlink(existing, destination);
+        }
+        const auto inode = test::inode_of(existing);
+        fed_fifo source("in.fifo");
+        const auto [process, first_written] = test::start_in_the_middle(
+            command_for({"in.fifo", destination}), source, destination, root_ / "capture");
+        ASSERT_GT(process.pid, 0);
+        std::string fed = first_block;
+        bool in_the_middle = first_written;
+        if (two_blocks) {
+            fed += second_block;
+            in_the_middle = in_the_middle && source.feed(source_of(second_block)) &&
+                            test::writes(process.pid, destination, result_of(fed).size());
+        }
+        kill(process.pid, SIGKILL);
+        const auto result = test::finish_process(process);
+        ASSERT_TRUE(in_the_middle) << "the run did not get to the middle";
+        EXPECT_FALSE(result.exited);
+        EXPECT_EQ(result.signal, SIGKILL);
+        EXPECT_TRUE(test::same_bytes(read_file(existing), result_of(fed)));
+        EXPECT_EQ(test::inode_of(existing), inode) << "another file took its place";
+        EXPECT_EQ(fs::is_symlink(destination), linked);
+        EXPECT_EQ(listing(), left);
+    }
 }
 
 // timeout -s KILL, as scripts and CI runners end a job that takes too long.
@@ -107,6 +152,7 @@
     EXPECT_TRUE(result.exited ? result.status == 128 + SIGKILL : result.signal == SIGKILL)
         << "status " << result.status << ", signal " << result.signal;
     EXPECT_FALSE(fs::exists("out.nib"));
+    EXPECT_EQ(listing(), std::set<std::string>{"in.fifo"});
 }
 
 // A name taken while the run wrote its file (another program put a file there, after the
@@ -172,24 +218,28 @@
     write_file("in.bin", source_of(packed));
     fs::create_directories("t");
     fs::create_directories("m");
-    // The run is fed a block, then ended by SIGTERM once its named file has the block's
-    // result; then a run to its end. What the mirror held each time is copied out.
+    // For SIGTERM, then SIGKILL, a run is fed a block, and ended once its named file has the
+    // block's result; then a run to its end. What the mirror held each time is copied out.
     const std::string block = std::to_string(source_of(first_block).size());
     const std::string size = std::to_string(result_of(first_block).size());
     const std::string script = "bindfs t m || exit 99\n"
                                "mkfifo in.fifo && exec 7<>in.fifo || exit 99\n"
-                               "\"$@\" in.fifo m/ended.nib & run=$!\n"
-                               "head -c " +
+                               "for signal in TERM KILL; do\n"
+                               "    \"$@\" in.fifo m/$signal.nib & run=$!\n"
+                               "    head -c " +
                                block +
                                " in.bin >&7\n"
-                               "for try in $(seq 1000); do\n"
-                               "    [ \"$(stat -c %s m/ended.nib 2>/dev/null)\" = " +
+                               "    for try in $(seq 1000); do\n"
+                               "        [ \"$(stat -c %s m/$signal.nib 2>/dev/null)\" = " +
                                size +
                                " ] && break; sleep 0.01\n"
+                               "    done\n"
+                               "    seen=$(stat -c %s m/$signal.nib 2>/dev/null)\n"
+                               "    { kill -$signal $run; wait $run; ended=$?; } 2>/dev/null\n"
+                               "    ls m >left.$signal\n"
+                               "    echo \"$seen $ended\" >ending.$signal\n"
                                "done\n"
-                               "seen=$(stat -c %s m/ended.nib 2>/dev/null)\n"
-                               "kill -TERM $run; { wait $run; ended=$?; } 2>/dev/null\n"
-                               "ls m >left; echo \"$seen $ended\" >ending\n"
+                               "cp m/KILL.nib killed.nib\n"
                                "\"$@\" in.bin m/whole.nib; status=$?\n"
                                "cp m/whole.nib whole.nib; umount -l m; exit $status";
     const auto result = run_command(
@@ -199,9 +249,13 @@
     }
     expect_outcome(result, 0, "");
     EXPECT_TRUE(test::same_bytes(read_file("whole.nib"), result_of(packed)));
-    // Named while it was written, and removed when the run was ended.
-    EXPECT_EQ(read_file("ending"), size + " " + std::to_string(128 + SIGTERM) + "\n");
-    EXPECT_EQ(read_file("left"), "");
+    // Named while it was written, and removed when the run was ended by a signal it sees.
+    EXPECT_EQ(read_file("ending.TERM"), size + " " + std::to_string(128 + SIGTERM) + "\n");
+    EXPECT_EQ(read_file("left.TERM"), "");
+    // Killed, the run cannot remove it: it stays, with what was written so far.
+    EXPECT_EQ(read_file("ending.KILL"), size + " " + std::to_string(128 + SIGKILL) + "\n");
+    EXPECT_EQ(read_file("left.KILL"), "KILL.nib\n");
+    EXPECT_TRUE(test::same_bytes(read_file("killed.nib"), result_of(first_block)));
 }
 
 } // namespace
